Values from outside lose their Unicode spaces in rich messages: an ideographic, thin or narrow no-break space in a file name appears as an ordinary space, and a run of them shrinks to one. Such names should read exactly as they stand, because users compare them with what is on disk.

In escaped, any character without a case of its own reaches the default branch, which appends it as it is. That is right for letters, but U+3000, U+2009 and U+202F arrive there too. Qt's rich text import folds every character for which QChar::isSpace is true, except the no-break space, unless the surrounding white-space mode preserves it. The output string therefore still holds the right character, and the loss happens when the text is laid out. The header promises that each value of a rich message reads exactly as it stands, and paths such as the image directory go through escaped, so this matters for real names.

I want the default branch to recognise these characters and put each one in a span with white-space:pre-wrap. Replacing them with &nbsp;, as the branch for the ordinary space does, would keep a run from shrinking, but it would show a different character with a different width. One case label per code point would also work, but the list is long and easy to get wrong. A small predicate based on QChar::isSpace follows the toolkit's own notion of white space. It has to exclude QChar::Nbsp, which rich text already keeps and which should still come out bare.

Take the value "A", U+3000, "B.jpg". Today escaped returns it unchanged, and a label draws an ordinary space between A and B. With the new branch the result is A<span style="white-space:pre-wrap">U+3000</span>B.jpg, with the literal character inside the span, and the label shows the ideographic space. With two U+3000 in a row, today's output displays as a single ordinary space, whereas the new output holds two spans and both characters survive.

The afterSpace flag can stay as it is: it only tracks the ordinary space and the line break, and a preserved character does not cause the space after it to be dropped. The returned markup gets longer for these values, which a caller comparing strings would notice, but the result is meant for rich text display. A test should load the escaped value into a QTextDocument and look for U+3000, U+2009 and U+202F, singly and in runs. It should also pin that U+00A0 and ordinary letters come out of escaped without a span.

@@ -5,6 +5,14 @@
 namespace KpPLUGIN {
 
 namespace {
+
+// True for white space beyond ASCII that rich text folds into an ordinary space (the ideographic
+// space, the thin space, the narrow no-break space and the like).  The no-break space is not
+// among them: rich text keeps it.
+bool isFoldedUnicodeSpace(QChar c)
+{
+    return c.unicode() > 127 && c != QChar(QChar::Nbsp) && c.isSpace();
+}
 
 // The value of an ASCII digit, -1 for any other character.
 int asciiDigit(QChar c)
@@ -98,7 +106,14 @@
                        : QStringLiteral(" ");
             break;
         default:
-            out += c;
+            if (isFoldedUnicodeSpace(c)) {
+                // Kept as the character it is: a "&nbsp;" would save a run of them, but show
+                // another width.
+                out += QLatin1String("<span style=\"white-space:pre-wrap\">") + c
+                       + QLatin1String("</span>");
+            } else {
+                out += c;
+            }
         }
         afterSpace = c == QLatin1Char(' ') || c == QLatin1Char('\n');
     }
